When a picture has more than 65535 pixels in one colour cell, the optimised palette treats that cell as if it held exactly 65535. A dominant colour in a large picture therefore counts for no more than a much rarer one, and the chosen colours drift away from it. Colour weights should stay in proportion at any picture size. Pictures below that limit, and the built-in palettes, must reduce exactly as today.

The optimised path tallies the picture into `hist`, whose counters are `uint16_t`. For a true-colour source, each pixel goes through `Count`, which stops at 0xFFFF. For an 8-bit source, the exact `uses` are added per cell and then clamped to the same limit. Both paths agree with each other, but both lose information once a cell passes 65535 pixels, which a plain sky or a white page does easily in a picture of a few megapixels. Whatever picks the palette from `hist` afterwards probably weighs colours by these counters, so the clamp distorts its choice.

Take a 1000 by 1000 picture with 900000 pixels in one cell and 100000 in another. Today both counters end at 65535, so a nine-to-one majority looks like an even split. If the two cells end up sharing a palette entry, that entry probably lands halfway between them. With exact counts scaled to the counter range, the first cell gets 65535 and the second gets 100000 * 65535 / 900000, which is 7281 after truncation, so the ratio remains nine to one.

The obvious alternative is to widen `hist` itself to 32 bits. The rest of the reduction takes the table as `uint16_t`, though, and its arithmetic probably relies on that range, so widening would spread through every routine that reads it. I prefer to count into a temporary 64-bit table and have a small helper, `SetCounters`, fill `hist` from it. The cost is 2 MB while the histogram is built, plus one more allocation that can fail. That failure has to free `hist` and `boxes` and report "Out of memory", just as the existing allocation check does. The table is freed as soon as `hist` is filled.

Two details matter in the scaling. First, it applies only when the largest count exceeds 0xFFFF; otherwise the counts are copied as they are, so a 300 by 200 picture, with 60000 pixels at most in any cell, gets the same counters as today. Second, truncation can turn a rare colour into zero: with a largest count of 900000, any cell with 13 pixels or fewer would vanish. A zero counter means an unused cell, so such a colour could lose its claim to a palette entry. Every used cell therefore keeps at least 1, which slightly overstates very rare colours but is harmless beside 65535.

The 8-bit path still adds up its index uses per cell, now without a clamp, so it reaches the same exact totals as counting the pixels one by one, and an 8-bit picture should still reduce like its 24-bit equivalent. The built-in palettes keep using `Count` on their own entries and are unaffected. A test should reduce a picture with two neighbouring colours in a nine-to-one ratio, both above 65535 pixels, to few enough colours that they share an entry, and expect that entry close to the common colour. Another should check that a single odd pixel in a large plain picture still gets its own entry when 256 colours are allowed.

@@ -161,6 +161,23 @@
             std::memset(map + Cell(r, g, b.tlo[2]), index, b.thi[2] - b.tlo[2] + 1);
 }
 
+// Fills the histogram from the exact pixel counts. When a cell has more pixels than a
+// counter holds, all counts are scaled by one ratio, so that the colours keep their
+// relative weight; a cell in use keeps at least 1, as 0 means an empty cell.
+void SetCounters(uint16_t* hist, const uint64_t* counts) {
+    uint64_t most = 0;
+    for (uint32_t i = 0; i < kCells; ++i)
+        if (counts[i] > most) most = counts[i];
+    for (uint32_t i = 0; i < kCells; ++i) {
+        uint64_t n = counts[i];
+        if (most > 0xFFFF && n > 0) {
+            n = n * 0xFFFF / most;
+            if (n == 0) n = 1;
+        }
+        hist[i] = (uint16_t)n;
+    }
+}
+
 inline void Count(uint16_t* hist, uint32_t cell) {
     if (hist[cell] != 0xFFFF) ++hist[cell];
 }
@@ -210,22 +227,26 @@
 
     if (!fixedPalette) {
         if (progress) progress->SetLabel("Calculating histogram", 0, 100);
+        uint64_t* counts = static_cast<uint64_t*>(std::calloc(kCells, sizeof(uint64_t)));
+        if (!counts) {
+            std::free(hist);
+            std::free(boxes);
+            return Fail("Out of memory");
+        }
         uint64_t uses[256] = {};
         for (int32_t y = 0; y < h; ++y) {
             const uint8_t* p = source->pixels + (size_t)y * source->rowStride;
             if (eightBit)
                 for (int32_t x = 0; x < w; ++x) ++uses[p[x]];
             else
-                for (int32_t x = 0; x < w; ++x, p += 3) Count(hist, ColourCell(p[2], p[1], p[0]));
-        }
-        // Counting each index first gives the same saturated counters as counting each
-        // pixel's cell: both end at the smaller of 65535 and the cell's pixels.
+                for (int32_t x = 0; x < w; ++x, p += 3) ++counts[ColourCell(p[2], p[1], p[0])];
+        }
+        // Counting each index first gives the same counts as counting each pixel's cell.
         if (eightBit)
-            for (int i = 0; i < 256; ++i) {
-                uint16_t& n = hist[ColourCell(sourcePalette[3 * i], sourcePalette[3 * i + 1], sourcePalette[3 * i + 2])];
-                uint64_t total = n + uses[i];
-                n = (uint16_t)(total > 0xFFFF ? 0xFFFF : total);
-            }
+            for (int i = 0; i < 256; ++i)
+                counts[ColourCell(sourcePalette[3 * i], sourcePalette[3 * i + 1], sourcePalette[3 * i + 2])] += uses[i];
+        SetCounters(hist, counts);
+        std::free(counts);
         if (progress) progress->SetLabel("Optimizing colors", 0, 100);
     } else {
         if (progress) progress->SetLabel("Creating fixed palette", 0, 100);
